What the link server knows about a macro command is spread over three functions that each compare command names: one runs the command, one decides whether term recognition follows, and one decides whether a reply of 0 means there was nothing to give. A new command, or a name misspelt in one of them, gets the wrong treatment without any sign. Please bring these facts together so that each command is described once and the three decisions follow from that description. Macros must notice no difference: replies, refusals, busy handling and term recognition stay as they are. GetMessage keeps its separate handling.

The server takes a command name out of the request and compares it with string literals in three functions. i_Dispatch has an if chain that picks the call on the command server, sb_StartsRecognition has another set of comparisons for term recognition, and b_RunRequest tests for "GetTerm" and "GetPlaceable" to decide whether a reply of 0 is an empty offer. Each function holds part of what defines a command, and none of them holds all of it.

This is awkward because nothing ties the three together. If someone adds a command to the chain in i_Dispatch and forgets sb_StartsRecognition, the command runs and answers, but recognition never starts. If a literal is misspelt in b_RunRequest, a macro is handed a 0 as data where it should get none. Neither mistake fails to compile, and neither leaves an error pending.

A fourth fact is hidden in the way the chain is written. Whether a command holds the busy flag depends on whether its branch is wrapped in i_Long. Six branches are wrapped: Open, SetCloseOpenGet, SubSegment, MainSegment, Search and Concordance. To learn that list one has to read every branch, although it decides which requests are refused while another one runs.

I want one record per command, with its name, its traits, its recognition rule and the function that runs it. The three functions then look the record up and act on what it says. The file already does this on a small scale: i_ClientOf keeps a function-local static array of names and numbers and walks it with a range-based for. I follow that form, so the new lookup, pso_FindCommand, reads like its neighbour.

One alternative is to keep the chain and only share name constants. That would catch misspellings but not omissions, because a new command would still need an entry in up to three functions. Another is a std::map from name to handler held as a class member. That means touching the class declaration and building the map per server, while sb_StartsRecognition is static and has no server to ask. A constant array inside a free function serves the static function and the member functions equally well.

For running the command I use a plain function pointer that takes the command server, the argument and the reply text. Captureless lambdas convert to it, so each call stands beside its name in the table. They capture nothing because everything they need arrives as a parameter. The details of the present branches move over unchanged: Open passes true for arguments 1 and 2, Close saves only for 1, SubSegment casts its argument to unsigned, GetTerm clears the reply text before it asks, and Concordance answers -1 because v_Concordance returns nothing.

The recognition rule does not fit a simple flag. Open is silent for argument 2 when the units digit is -4. SetCloseOpenGet is silent for -9 with any argument, and for -4 when the argument is 1. SubSegment, MainSegment and Search start recognition after any negative reply. I considered storing "the argument that silences an exact match" as an integer, but every int can arrive as an argument, so no value could safely mean "none". A small predicate per rule avoids that, and a null pointer says that the command never starts recognition.

In those predicates I compare with CT_LumivarServer::si_ExactInactive and si_LastUnit instead of the bare -4 and -9. The command server's header gives them exactly those values, so the result is the same and the rule explains itself. The guard in sb_StartsRecognition that returns false for a reply of 0 or more stays in front, so the predicates only ever see the digit of a negative reply.

Two examples show that the decision is unchanged. For Open with argument 2 and reply -1004, the units digit is -4; the present code returns false, and the new rule for Open returns false for the same pair. For SetCloseOpenGet with argument 0 and reply -4, the present code finds neither -9 nor argument 1 and returns true, and the new predicate takes the same path to true. With reply -9 both return false whatever the argument is.

The lifetime of the busy hold needs care. Today the hold lives inside i_Long, so it is released before v_StartTermRecognition is called. If I simply declared a CT_LV_BusyHold at the top of i_Dispatch, it would last until the function returns and cover that call too. I therefore give the hold a block of its own around the run of a long command, and a command without the trait runs in the else branch with no hold at all.

An unknown command must still clear *pb_Known and answer 0. With the lookup done first, i_Dispatch can do both at once and return early. At present it goes on to sb_StartsRecognition with a reply of 0, which answers false, so nothing is lost by returning sooner. In b_RunRequest the record may be null for such a name, so the test for an empty offer checks the pointer before it reads the trait. The refusal with the beep then comes from b_Known, as it does now.

GetMessage stays out of the table on purpose. b_RunCommand answers it before b_RunRequest is called, and a record for it would suggest that it can be dispatched like the rest. A short comment at that comparison says so, because the next reader will probably look for it in the table. The class declaration needs no change, since i_Dispatch and sb_StartsRecognition keep their signatures.

The cost is small. One request may search the array up to three times: in i_Dispatch, in sb_StartsRecognition when the reply is negative, and in the offer test. That is a walk over sixteen short names, next to work that reads a clipboard or searches a translation memory. Passing the record along would save two walks, but it would change declared signatures for no gain a user could feel.

The existing test calls sb_StartsRecognition with commands, arguments and replies, so it already pins the rules through the static function, and it should pass untouched. Beyond that, a test should pin that the busy flag is held during the six long commands and free during the others, that GetTerm and GetPlaceable answering 0 give no data, and that Concordance answers -1 without starting recognition. An unknown name should beep and give no data. All of these hold today, so they would guard the table against a wrong entry.

@@ -72,6 +72,49 @@
   return i_Reply % 10;
 }
 
+// The rules by which a negative reply starts term recognition, asked with
+// the command's argument and the units digit of the reply.
+bool b_StartsAlways(int, int)
+{
+  return true;
+}
+
+// Not when Open 2 met an exact match.
+bool b_StartsAfterOpen(int i_Argument, int i_Digit)
+{
+  return !(i_Argument == 2 && i_Digit == CT_LumivarServer::si_ExactInactive);
+}
+
+// Not without a further unit, nor when SetCloseOpenGet 1 met an exact match.
+bool b_StartsAfterCloseOpenGet(int i_Argument, int i_Digit)
+{
+  if (i_Digit == CT_LumivarServer::si_LastUnit)
+    return false;
+  return !(i_Argument == 1 && i_Digit == CT_LumivarServer::si_ExactInactive);
+}
+
+// What sets a command apart from the others (bits).
+enum et_Trait : unsigned
+{
+  es_TraitNone = 0,
+  es_TraitLong = 1,   // may take long: holds the busy flag while it runs
+  es_TraitOffer = 2,  // gives the macro something to paste; 0: nothing to give
+};
+
+// A command of the link: all the server knows of it by its name.
+struct st_Command
+{
+  const char* qccz_Name;
+  unsigned n_Traits;  // of et_Trait
+  // Whether a negative reply starts term recognition; null: never.
+  bool (*pf_Starts)(int i_Argument, int i_Digit);
+  // Runs the command and answers its reply; the reply text is for the
+  // commands that answer one.
+  int (*pf_Run)(CT_LumivarServer& ro, int i_Argument, CT_CString* pco_ReplyText);
+
+  bool b_Has(et_Trait e_Trait) const { return (n_Traits & e_Trait) != 0; }
+};
+
 // Holds the wait cursor for a scope.
 class CT_WaitCursor
 {
@@ -92,6 +135,60 @@
 private:
   CT_LV_LinkHost* m_pco_Host;
 };
+
+// The command of the name; null for a name that is no command. A new command
+// needs its entry here and nothing else in this file.
+const st_Command* pso_FindCommand(const std::string& o)
+{
+  static const st_Command aso_Commands[] = {
+    {"Open", es_TraitLong, b_StartsAfterOpen,
+     [](CT_LumivarServer& ro, int i_Argument, CT_CString*) {
+       return ro.i_Open(i_Argument == 1 || i_Argument == 2, nullptr);
+     }},
+    {"Get", es_TraitNone, nullptr,
+     [](CT_LumivarServer& ro, int, CT_CString*) { return ro.i_Get(true); }},
+    {"CopySource", es_TraitNone, nullptr,
+     [](CT_LumivarServer& ro, int, CT_CString*) { return ro.i_Get(false); }},
+    {"SetCloseOpenGet", es_TraitLong, b_StartsAfterCloseOpenGet,
+     [](CT_LumivarServer& ro, int, CT_CString*) { return ro.i_SetCloseOpenGet(); }},
+    {"Set", es_TraitNone, nullptr,
+     [](CT_LumivarServer& ro, int, CT_CString*) { return ro.i_Set(); }},
+    {"Close", es_TraitNone, nullptr,
+     [](CT_LumivarServer& ro, int i_Argument, CT_CString*) { return ro.i_Close(i_Argument == 1); }},
+    {"RestoreSource", es_TraitNone, nullptr,
+     [](CT_LumivarServer& ro, int, CT_CString*) { return ro.i_RestoreSource(); }},
+    {"SubSegment", es_TraitLong, b_StartsAlways,
+     [](CT_LumivarServer& ro, int i_Argument, CT_CString*) {
+       return ro.i_SubSegment(static_cast<unsigned>(i_Argument));
+     }},
+    {"MainSegment", es_TraitLong, b_StartsAlways,
+     [](CT_LumivarServer& ro, int, CT_CString*) { return ro.i_MainSegment(); }},
+    {"Resize", es_TraitNone, nullptr,
+     [](CT_LumivarServer& ro, int i_Argument, CT_CString*) { return ro.i_Resize(i_Argument); }},
+    {"Search", es_TraitLong, b_StartsAlways,
+     [](CT_LumivarServer& ro, int i_Argument, CT_CString*) { return ro.i_Search(i_Argument); }},
+    {"ScrollMatch", es_TraitNone, nullptr,
+     [](CT_LumivarServer& ro, int i_Argument, CT_CString*) { return ro.i_ScrollMatch(i_Argument); }},
+    {"GetTerm", es_TraitOffer, nullptr,
+     [](CT_LumivarServer& ro, int i_Argument, CT_CString* pco_ReplyText) {
+       pco_ReplyText->vv_Clear();
+       return ro.i_GetTerm(i_Argument, pco_ReplyText);
+     }},
+    {"GetPlaceable", es_TraitOffer, nullptr,
+     [](CT_LumivarServer& ro, int i_Argument, CT_CString*) { return ro.i_GetPlaceable(i_Argument, true); }},
+    {"Concordance", es_TraitLong, nullptr,
+     [](CT_LumivarServer& ro, int, CT_CString*) {
+       ro.v_Concordance();
+       return -1;
+     }},
+    {"Clear", es_TraitNone, nullptr,
+     [](CT_LumivarServer& ro, int, CT_CString*) { return ro.i_Clear(); }},
+  };
+  for (const auto& so : aso_Commands)
+    if (o == so.qccz_Name)
+      return &so;
+  return nullptr;
+}
 }  // namespace
 
 CT_LV_DDEServer::CT_LV_DDEServer(CT_LV_Error* pco_Error, CT_LV_Settings* pco_Settings, CT_TMSet* pco_TMSet,
@@ -178,6 +275,8 @@
 
 bool CT_LV_DDEServer::b_RunCommand(const char* qccz_Request, int* pi_Reply, CT_CString* pco_ReplyText)
 {
+  // Not one of pso_FindCommand's: it is answered here, ahead of every
+  // refusal, and never dispatched.
   if (so_Field(qccz_Request, 4) == sqccz_MessageCommand)
   {
     *pi_Reply = 0;
@@ -219,7 +318,8 @@
   bool b_Known = true;
   *pi_Reply = i_Dispatch(m_o_Command, i_Argument, pco_ReplyText, &b_Known);
   // Nothing to give is no error, but the macro must not paste anything.
-  const bool b_Nothing = *pi_Reply == 0 && (m_o_Command == "GetTerm" || m_o_Command == "GetPlaceable");
+  const st_Command* pso_Command = pso_FindCommand(m_o_Command);
+  const bool b_Nothing = *pi_Reply == 0 && pso_Command && pso_Command->b_Has(es_TraitOffer);
   if (!b_Known || (b_Nothing && !pco_Errors()->b_IsPending()))
   {
     if (m_pco_Host)
@@ -239,66 +339,28 @@
 {
   if (i_Reply >= 0)
     return false;
-  const int i_Digit = i_LastDigit(i_Reply);
-  if (o_Command == "Open")
-    return !(i_Digit == -4 && i_Argument == 2);
-  if (o_Command == "SetCloseOpenGet")
-    return i_Digit != -9 && !(i_Digit == -4 && i_Argument == 1);
-  return o_Command == "SubSegment" || o_Command == "MainSegment" || o_Command == "Search";
+  const st_Command* pso_Command = pso_FindCommand(o_Command);
+  return pso_Command && pso_Command->pf_Starts && pso_Command->pf_Starts(i_Argument, i_LastDigit(i_Reply));
 }
 
 int CT_LV_DDEServer::i_Dispatch(const std::string& o, int i_Argument, CT_CString* pco_ReplyText, bool* pb_Known)
 {
   CT_LumivarServer& ro = m_o_Server;
-  // Commands that may take long hold the busy flag while they run.
-  auto i_Long = [this](auto pf_Run) {
+  const st_Command* pso_Command = pso_FindCommand(o);
+  if (!pso_Command)
+  {
+    *pb_Known = false;
+    return 0;
+  }
+  int i_Reply = 0;
+  if (pso_Command->b_Has(es_TraitLong))
+  {
+    // Held for the run alone: released before recognition is started.
     const CT_LV_BusyHold o_Hold(&m_o_Busy);
-    return pf_Run();
-  };
-  int i_Reply = 0;
-  if (o == "Open")
-    i_Reply = i_Long([&] { return ro.i_Open(i_Argument == 1 || i_Argument == 2, nullptr); });
-  else if (o == "Get")
-    i_Reply = ro.i_Get(true);
-  else if (o == "CopySource")
-    i_Reply = ro.i_Get(false);
-  else if (o == "SetCloseOpenGet")
-    i_Reply = i_Long([&] { return ro.i_SetCloseOpenGet(); });
-  else if (o == "Set")
-    i_Reply = ro.i_Set();
-  else if (o == "Close")
-    i_Reply = ro.i_Close(i_Argument == 1);
-  else if (o == "RestoreSource")
-    i_Reply = ro.i_RestoreSource();
-  else if (o == "SubSegment")
-    i_Reply = i_Long([&] { return ro.i_SubSegment(static_cast<unsigned>(i_Argument)); });
-  else if (o == "MainSegment")
-    i_Reply = i_Long([&] { return ro.i_MainSegment(); });
-  else if (o == "Resize")
-    i_Reply = ro.i_Resize(i_Argument);
-  else if (o == "Search")
-    i_Reply = i_Long([&] { return ro.i_Search(i_Argument); });
-  else if (o == "ScrollMatch")
-    i_Reply = ro.i_ScrollMatch(i_Argument);
-  else if (o == "GetTerm")
-  {
-    pco_ReplyText->vv_Clear();
-    i_Reply = ro.i_GetTerm(i_Argument, pco_ReplyText);
-  }
-  else if (o == "GetPlaceable")
-    i_Reply = ro.i_GetPlaceable(i_Argument, true);
-  else if (o == "Concordance")
-  {
-    i_Long([&] {
-      ro.v_Concordance();
-      return 0;
-    });
-    i_Reply = -1;
-  }
-  else if (o == "Clear")
-    i_Reply = ro.i_Clear();
+    i_Reply = pso_Command->pf_Run(ro, i_Argument, pco_ReplyText);
+  }
   else
-    *pb_Known = false;
+    i_Reply = pso_Command->pf_Run(ro, i_Argument, pco_ReplyText);
   if (sb_StartsRecognition(o, i_Argument, i_Reply))
     ro.v_StartTermRecognition();
   return i_Reply;
